When a test's child process cannot be set up as requested, the harness often hides it. If a stream file cannot be opened or a limit cannot be set, the program still runs, on the test process's own streams or without the limit, and the test may pass wrongly. A failed user change, folder change or program start gives a bare 125, 126 or 127.

Such a child should not run the program, and its collected error text should say what failed and why. Existing statuses stay; other setup failures give 127. Requested streams should also work when the test process has a standard stream closed, and a child whose end cannot be collected must not count as success.

Child::exec turns a Launch into a running program: it arranges three streams, two limits, the environment, the user and the folder, and then calls execvp. Only the last part of that sequence looks at results. Changing the user ends in _exit(125), changing the folder in _exit(126) and a failed execvp in _exit(127). The calls to open, dup2, setrlimit and putenv before them are all made with their results ignored.

Ignoring them matters because the child is a fork of the test process and starts with that process's descriptors. If open returns -1, then dup2(-1, 1) fails too, and descriptor 1 stays whatever the test process had there. The program then runs normally, but its output goes to the test log instead of the requested file.

Take a Launch whose stdoutPath is /no/such/model.inc. Today open fails, dup2 and close fail on -1, and the program writes to the inherited standard output. If the program is content with that, it exits with 0, and RunResult has status 0 and an empty out. generateModel promises that a failure is a test failure, and it probably depends on exactly this status. The missing file is then noticed only by some later step, far from the cause.

With the new code the same Launch never reaches execvp. The status is 127, and on Linux err reads "cannot write standard output to /no/such/model.inc: No such file or directory". I choose 127 for stream, limit and environment failures because the header already describes it as a child that could not be started at all. Reusing 125 would be risky, since a test may well treat that status as "not running as root".

The steps that are checked today have a different weakness: they say nothing. With asNobody set and a test process that lacks root's rights, setgroups fails with EPERM, and the result is status 125 with an empty err. The reader has to know the harness to interpret that number. The status stays 125, but err becomes "cannot give up the supplementary groups: Operation not permitted". I split the combined condition into three checks so that the message names the call that failed, and I keep their order, because the right to change groups is gone after setuid.

The main design question is how the reason gets from the child to wait. Writing it to descriptor 2 is the shortest way, but closeStderr closes that descriptor on request, and the error file may itself be what cannot be opened. A pipe is the classic answer, but the parent would have to keep its read end until wait, which means a new member in Child and therefore a header change. A file in the child's own temporary folder needs neither: both sides can form its path from dir_.

That file has to be opened before anything else in exec. After setuid the new user needs no access to the private folder only because the files are already open, and the same must hold for the report. It is opened close-on-exec, so the started program does not inherit an extra descriptor, and a successful execvp leaves the report empty. Text in the report therefore always means that the program did not start, which also separates a harness failure from a program that exits with 127 by itself.

The report's descriptor must also stay clear of 0, 1 and 2, because exec is about to replace or close them. If the test process runs with standard input closed, the first open returns 0, and the report would be overwritten by the next step. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 avoids that. If the report cannot be opened at all, the child still ends with the right status, only without an explanation.

The same situation exposes a flaw in the present stream code. With descriptor 0 closed in the test process, opening /dev/null for standard input returns 0. The call dup2(0, 0) changes nothing, and the following close(0) closes the stream that was just arranged, so the program sees a closed standard input instead of an empty one. The shared moveTo step returns early when the descriptor is already the target. This also covers a stdinFd that happens to be 0.

The deliberate closing must keep working. When standard input is to be closed, the next open may return 0, but its target is then 1 or 2, so moveTo duplicates it and closes the original. Descriptor 0 is closed again by the time the program starts, as the comment there says. I leave the plain close calls unchecked, because closing a descriptor that is already closed gives the requested state.

The failure path has to work under a tight RLIMIT_AS, since the folder change and execvp come after that limit is set. For this reason fail takes plain character pointers and formats with dprintf, so it builds no std::string of its own. It saves errno first, before strerror or the formatting can change it. It finishes with _exit and never returns into the forked copy of the tests.

On the parent's side, wait ignores the result of wait4. Since status starts at 0 and the standard macros read 0 as a normal exit with code 0, a failed wait4 looks like a successful run. An interrupting signal could cause that, and so could a second wait on the same Child. I repeat the call on EINTR and throw std::runtime_error for any other failure, because there is no result to return at that point. A caller that waits twice will notice the exception, but the status it gets today is meaningless.

The reason is appended to r.err rather than replacing it. If the failure comes before the error file is created, readFile contributes an empty string. If it comes later, the file exists and is empty, because the program never ran. For a child that did start, the report is empty and err is exactly what the program wrote. Tests that print r.err on a mismatch therefore gain the explanation without any change.

Tests should pin down a stdoutPath in a missing folder and a missing stdinPath, both with status 127 and the path in err. A missing cwd should give 126 and an unknown program 127, each with its name in err, and one of these should be repeated with closeStderr set. A normal run should confirm that err holds only the program's own text. I compare the step and the path rather than the whole message, since the wording of strerror depends on the platform. It still has to be checked that no existing test relies on a stream file that cannot be opened.

@@ -2,7 +2,10 @@
 // start a child, whatever its streams and limits, and the golden comparison.
 #include "harness.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +21,9 @@
 // hands back what it wrote and how it ended. The Child constructor writes the input file and
 // forks; the child's side goes through exec and never returns, while the parent calls wait, which
 // reads the collected files. These lie in a temporary folder owned by the Child, so they must be
-// read before it is destroyed. The remaining functions are shortcuts over launch, file helpers and
-// the comparison with a golden file.
+// read before it is destroyed. A child that cannot be arranged as asked does not run the program:
+// it leaves the reason in a report file, which wait adds to the collected error text. The remaining
+// functions are shortcuts over launch, file helpers and the comparison with a golden file.
 TempDir::TempDir()
 {
     char dir[] = "/tmp/tricrunch-test-XXXXXX";
@@ -32,6 +36,63 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Lies in the folder of a Child beside the collected output; stays empty when the program starts.
+const char* const setupReportName = "setup";
+
+// The steps a forked child takes before it becomes the program. A step that fails ends the child,
+// so that the program never runs with other streams, limits or rights than the test asked for.
+class ChildSetup {
+public:
+    // The report is a file of its own because standard error may be closed on request, or be the
+    // very stream that cannot be opened.
+    explicit ChildSetup(const std::string& reportPath)
+    {
+        int fd = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Kept above the standard streams, which are about to be replaced. Without a report the
+        // child still ends with the right status, only unexplained.
+        report_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        close(fd);
+    }
+
+    // Ends the child with this status and reports "cannot <step> <object>: <reason>", the reason
+    // taken from errno. Builds no strings, since the address space may be limited already.
+    [[noreturn]] void fail(int status, const char* step, const char* object) const
+    {
+        const int error = errno;
+        dprintf(report_, "cannot %s %s: %s\n", step, object, std::strerror(error));
+        _exit(status);
+    }
+
+    void require(bool done, int status, const char* step, const char* object) const
+    {
+        if (!done) fail(status, step, object);
+    }
+
+    // Makes fd the standard stream target and closes the original.
+    void moveTo(int target, int fd, const char* step, const char* object) const
+    {
+        // In place already when the test process itself has this stream closed: open and pipe
+        // return the lowest free descriptor.
+        if (fd == target) return;
+        require(dup2(fd, target) >= 0, 127, step, object);
+        close(fd);
+    }
+
+    void openAs(int target, const std::string& path, int flags, const char* step) const
+    {
+        int fd = open(path.c_str(), flags, 0600);
+        require(fd >= 0, 127, step, path.c_str());
+        moveTo(target, fd, step, path.c_str());
+    }
+
+private:
+    int report_ = -1;
+};
+
+}  // namespace
 
 Child::Child(const Launch& launch)
 {
@@ -50,7 +111,12 @@
 {
     int status = 0;
     struct rusage usage {};
-    wait4(pid_, &status, 0, &usage);
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid_, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // The status is still 0 here and would pass for a successful run.
+    if (ended < 0) throw std::runtime_error("wait4");
     RunResult r;
     r.peakKiB = usage.ru_maxrss;
     // A child ended by signal 9 gives 137.
@@ -59,18 +125,20 @@
     // that was not created.
     r.out = readFile(outPath_);
     r.err = readFile(errPath_);
+    // Holds text only when the program was not started, so it never mixes with the program's own.
+    r.err += readFile(dir_.file(setupReportName));
     return r;
 }
 
 void Child::exec(const Launch& launch)
 {
+    // Comes first: the report must be open before the streams, the limits and the user change.
+    const ChildSetup setup(dir_.file(setupReportName));
     if (launch.stdinFd >= 0) {
-        dup2(launch.stdinFd, 0);
-        close(launch.stdinFd);
+        setup.moveTo(0, launch.stdinFd, "take over", "the given standard input");
     } else if (launch.stdinText || !launch.stdinPath.empty()) {
-        int in = open(launch.stdinText ? inPath_.c_str() : launch.stdinPath.c_str(), O_RDONLY);
-        dup2(in, 0);
-        close(in);
+        const std::string& path = launch.stdinText ? inPath_ : launch.stdinPath;
+        setup.openAs(0, path, O_RDONLY, "read standard input from");
     } else {
         // The next open may now return 0, the lowest free descriptor. Its copy goes to 1 or 2 and
         // the original is closed, so 0 is closed again when the program starts.
@@ -81,33 +149,36 @@
     } else {
         const std::string& path = launch.stdoutPath.empty() ? outPath_ : launch.stdoutPath;
         int mode = launch.appendStdout ? O_APPEND : O_TRUNC;
-        int out = open(path.c_str(), O_WRONLY | O_CREAT | mode, 0600);
-        dup2(out, 1);
-        close(out);
+        setup.openAs(1, path, O_WRONLY | O_CREAT | mode, "write standard output to");
     }
     if (launch.closeStderr) {
         close(2);
     } else {
-        int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, 2);
-        close(err);
+        setup.openAs(2, errPath_, O_WRONLY | O_CREAT | O_TRUNC, "write standard error to");
     }
     // A child killed by a signal that dumps core leaves no core file behind.
     rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    setup.require(setrlimit(RLIMIT_CORE, &noCore) == 0, 127, "turn off", "core files");
     // putenv keeps the pointer instead of copying, so the strings must live until execvp.
-    for (const std::string& entry : launch.env) putenv(const_cast<char*>(entry.c_str()));
+    for (const std::string& entry : launch.env) {
+        const bool done = putenv(const_cast<char*>(entry.c_str())) == 0;
+        setup.require(done, 127, "set the variable", entry.c_str());
+    }
     if (launch.addressSpace) {
         rlimit limit{launch.addressSpace, launch.addressSpace};
-        setrlimit(RLIMIT_AS, &limit);
+        setup.require(setrlimit(RLIMIT_AS, &limit) == 0, 127, "limit", "the address space");
     }
     // The stream files are already open, so the new user needs no access to the private folder.
     // Groups go first, because after setuid the right to change them is gone.
-    if (launch.asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(125);
+    if (launch.asNobody) {
+        setup.require(setgroups(0, nullptr) == 0, 125, "give up", "the supplementary groups");
+        setup.require(setgid(65534) == 0, 125, "change to", "group 65534");
+        setup.require(setuid(65534) == 0, 125, "change to", "user 65534");
+    }
     // Stream paths were opened before this and are relative to the old folder; a relative program
     // path containing a slash is looked up in the new one.
-    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+    if (!launch.cwd.empty())
+        setup.require(chdir(launch.cwd.c_str()) == 0, 126, "enter folder", launch.cwd.c_str());
     // execvp wants writable char pointers, so the arguments are copied, and the copies stay
     // unchanged once argv points into them.
     std::vector<std::string> copy = launch.args;
@@ -117,7 +188,8 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(program.c_str(), argv.data());
-    _exit(127);
+    // execvp returns only when it failed.
+    setup.fail(127, "run", program.c_str());
 }
 
 RunResult launch(const Launch& launch)
